When a rule is saved, its RCST line can point at the wrong condition. The position is taken from the condition chain as it stands before saving. The save then drops conditions whose ids were all deleted, and it writes only the first of several "_" operators in a row. After either of these, a selection further down the chain no longer matches the RCON lines, so reopening the file selects a different condition or none.

The saved position should count the RCON lines written, and the rule in memory should keep its selection when an earlier condition is dropped. The file format stays as it is.

The position in an RCST line is only useful if it counts the same things as the RCON lines after it. At present it does not. `write_rule` prints `r->selected_cond` right after the head, and only then walks the chain. That walk is where conditions get dropped and where repeated "_" operators are passed over, so the number is already in the file before the code knows which conditions will follow it.

There are two separate causes. The first is dropping: when `prune_cond_ids` returns 1, the loop unlinks the node and frees it, but nothing touches `selected_cond`. The second is the `last_nop` test, which skips an `OP_NOP` node that follows another one. That node stays in the chain in memory but gets no RCON line, so positions in the chain and positions in the file part ways from there on.

Take a rule with three conditions where the first has lost its only id, its rule type keeps no empty conditions, and the third is selected. The position is 2, so the present lines print 2 and then write two RCON lines, whose positions are 0 and 1. The selection points past the end. With the new lines the first condition is dropped before anything is printed, `selected_cond` goes from 2 to 1, and RCST carries 1, which is the condition the user had selected.

For the second cause, take a chain with the kinds 7, 50, 50 and 1 and the last node selected. The position in the chain is 3, and the present lines print 3 although only three RCON lines follow. The new lines find one repeated "_" up to the selected node and print 2. `selected_cond` itself stays 3, because the chain in memory still has four nodes.

That difference decides the shape of the solution. Dropping a condition really changes the chain, so `selected_cond` has to change with it. Skipping a repeated "_" changes only what the file holds, so it must affect only the printed number. Storing the file position in `selected_cond` would repair the file and break the rule in memory, so `written_selection` computes the printed value and leaves the field alone.

The obvious smaller fix would be to keep the single loop and write RCST after the conditions. I rule that out because it changes the order of lines in a stored format, and the RCON lines would then come before the selection. Pruning the whole rule first keeps the order: head, RCST, PRVR, then the conditions. It also gives the write loop a chain that no longer changes under it.

In `prune_rule_conds` two counters are needed. `number` counts the nodes of the chain as it was, starting from 1, and goes to `prune_cond_ids` for its log lines just as it does now. `pos` counts the nodes kept so far, so at the moment of a drop it is the dropped node's position in the shortened chain. When `pos` is less than `selected_cond`, the dropped node stood before the selection and the selection moves up by one. Because both values refer to the shortened chain, several drops in one rule add up correctly.

When the selected condition itself is dropped, `pos` equals `selected_cond` and the number stays. The next condition then has that position, which is also what the present lines produce when only that node goes. If it was the last one, the number is one past the end, again as today. I do not want to invent a new rule for which neighbour gets selected, so I leave this case alone. `cur_cond` is still cleared, as it is now.

Negative positions need a thought, because `cond_position` returns -1 when `cur_cond` is not in the chain. `pos` is never below 0, so the comparison with -1 is false and no drop changes it. In `written_selection` the loop condition `i <= r->selected_cond` fails at once, so -1 is printed unchanged.

The "_" rule has to be the same in the write loop and in the position count, or the two will disagree again. I therefore put it in one helper, `is_repeated_nop`, which looks at a node and the one before it. This gives the same answer as the `last_nop` flag: a third "_" in a row is skipped because the second one is its predecessor. Two "_" with a dropped condition between them also collapse into one, because they are already neighbours by the time the loop runs; the present flag survives a drop and does the same. If the selected node is itself a repeated "_", the count includes it, and the printed position is that of the "_" that was written.

The rest of `write_rule` becomes easier to read once the pruning is out of it. Printing RCST goes into `write_selection`, which keeps the two forms, with the three extra values and the blank line for `cur_rule` and the bare number for other rules. Printing one condition goes into `write_cond`, with the same RCON format, the note, the id row, and the assignment of `chosen_kind` for kinds above `OP_NOP`. The unlinking steps move to `drop_cond` in their present order, including the clearing of `last_cond`.

In `sv_logic` the assignment from `cond_position` stays where it is. It gives the current rule its position in the chain before any drop, and that is exactly the starting value `prune_rule_conds` expects. Other rules come in with the position they already hold, so both kinds of rule follow the same path. A short comment there says that the value is later carried along, since otherwise the line looks like the final answer.

Callers reach this through `sv_logic`, both from the schedule writer and from the Rule Writer's hooks. They will notice two things: the RCST number differs in the cases above, and `selected_cond` in memory moves up when an earlier condition is dropped. The log lines for one rule now come before its head is written instead of between its lines, but their texts and numbers are the same. The reader probably takes the RCST number as it stands, so nothing should have to change on that side.

A test should save a current rule whose first condition names only a deleted record while the third is selected, and expect a first RCST value of 1 and `selected_cond` equal to 1. The same chain in a rule that is not current should give 1 as well. A chain with a repeated "_" before the selection should print the lower number while `selected_cond` keeps its value. It is also worth pinning that a rule with nothing to drop and no repeated "_" prints its position unchanged, and that -1 stays -1.

@@ -2,9 +2,12 @@
 //
 // Ids are checked on the way out: a condition's id that names no record of
 // its kind any more is dropped (and logged), and a condition left without
-// ids is dropped unless its rule type keeps empty conditions. On the way in
-// the "CODA" row is decoded into the node's own room only, whatever the
-// row's header claims, since files also come from other groups.
+// ids is dropped unless its rule type keeps empty conditions. This is done
+// before the first line of the rule is written, since the position in its
+// "RCST" line counts the "RCON" lines that follow.
+//
+// On the way in the "CODA" row is decoded into the node's own room only,
+// whatever the row's header claims, since files also come from other groups.
 #include "schedfile/rule_file.h"
 
 #include <cstdlib>
@@ -95,6 +98,36 @@
     return 1;
 }
 
+// Takes the condition *link leads to out of the rule's chain and frees it.
+static void drop_cond(rule_rec *r, cond_node **link) {
+    cond_node *n = *link;
+    *link = n->next;
+    if (cur_cond == n) cur_cond = nullptr;
+    if (r->last_cond == n) r->last_cond = nullptr;
+    n->next = nullptr;
+    free_cond_chain(n);
+}
+
+// Prunes the ids of a rule's conditions and drops the conditions that are
+// not to be kept. The rule's selection is a position in the chain: it moves
+// up by one for each condition dropped before it, and so stays with its
+// condition. When the selected condition itself is dropped the position
+// stays, and the next condition, if any, has it.
+static void prune_rule_conds(rule_rec *r) {
+    int number = 0; // counts the chain as it was (for the log)
+    int pos = 0;    // counts the conditions kept
+    for (cond_node **link = &r->first_cond; *link;) {
+        number++;
+        if (prune_cond_ids(r, *link, number)) {
+            drop_cond(r, link);
+            if (pos < r->selected_cond) r->selected_cond--;
+            continue;
+        }
+        link = &(*link)->next;
+        pos++;
+    }
+}
+
 // Sorts the rule list by name, keeping the order of equal names.
 static void sort_rules_by_name() {
     std::vector<obj_rec *> rules;
@@ -110,6 +143,23 @@
     *link = nullptr;
 }
 
+// Whether a condition gets no RCON line: of several "_" in a row only the
+// first is written.
+static int is_repeated_nop(const cond_node *prev, const cond_node *n) {
+    return prev && prev->kind == OP_NOP && n->kind == OP_NOP;
+}
+
+// The rule's selection as a position among its RCON lines; a selected "_"
+// that is not written gives the position of the one written for it.
+static int written_selection(const rule_rec *r) {
+    int i = 0, unwritten = 0;
+    const cond_node *prev = nullptr;
+    for (const cond_node *n = r->first_cond; n && i <= r->selected_cond; prev = n, n = n->next, i++)
+        if (is_repeated_nop(prev, n)) unwritten++;
+    return r->selected_cond - unwritten;
+}
+
+// The position of a condition in the rule's chain, -1 when it is not there.
 static int cond_position(const rule_rec *r, const cond_node *c) {
     int i = 0;
     for (const cond_node *n = r->first_cond; n; n = n->next, i++)
@@ -147,36 +197,31 @@
     sch_write(">\n", 2);
 }
 
+static void write_selection(const rule_rec *r) {
+    int sel = written_selection(r);
+    if (r == cur_rule)
+        sch_printf("RCST=%d %d %d %d\n\n", sel, writer_sel_kind, writer_sel_chosen, writer_rule_pos);
+    else
+        sch_printf("RCST=%d\n", sel);
+}
+
+static void write_cond(cond_node *n) {
+    if (n->kind > OP_NOP) n->chosen_kind = n->kind;
+    sch_printf("RCON=%d %d %d %d %d %d %d %d \n", n->kind, n->chosen_kind, n->listed, n->weekday,
+               n->id_count, n->capacity, n->day_span, n->offset);
+    if (n->note[0]) write_text_line("RUHD", n->note);
+    if (n->id_count > 0) write_id_row(n);
+}
+
 static void write_rule(rule_rec *r) {
+    prune_rule_conds(r);
     write_rule_head(r);
-    if (r == cur_rule)
-        sch_printf("RCST=%d %d %d %d\n\n", r->selected_cond, writer_sel_kind, writer_sel_chosen,
-                   writer_rule_pos);
-    else
-        sch_printf("RCST=%d\n", r->selected_cond);
+    write_selection(r);
     if (r->publish) sch_printf("PRVR=%d\n", r->publish);
 
-    int number = 0, last_nop = 0;
-    for (cond_node **link = &r->first_cond; *link;) {
-        cond_node *n = *link;
-        number++;
-        if (prune_cond_ids(r, n, number)) {
-            *link = n->next;
-            if (cur_cond == n) cur_cond = nullptr;
-            if (r->last_cond == n) r->last_cond = nullptr;
-            n->next = nullptr;
-            free_cond_chain(n);
-            continue;
-        }
-        link = &n->next;
-        if (n->kind == OP_NOP && last_nop) continue;
-        last_nop = n->kind == OP_NOP;
-        if (n->kind > OP_NOP) n->chosen_kind = n->kind;
-        sch_printf("RCON=%d %d %d %d %d %d %d %d \n", n->kind, n->chosen_kind, n->listed, n->weekday,
-                   n->id_count, n->capacity, n->day_span, n->offset);
-        if (n->note[0]) write_text_line("RUHD", n->note);
-        if (n->id_count > 0) write_id_row(n);
-    }
+    const cond_node *prev = nullptr;
+    for (cond_node *n = r->first_cond; n; prev = n, n = n->next)
+        if (!is_repeated_nop(prev, n)) write_cond(n);
     if (r->kind_field == RT_COVERAGE && str_find_nocase(r->name, "Off pager") >= 0)
         sch_printf("ROFP=%d\n", r->id);
     r->checksum = rule_checksum(r);
@@ -187,6 +232,8 @@
     FILE *saved_fp = sch_fp, *saved_row = row_ctx.fp;
     if (fp) sch_fp = fp;
     if (!row_ctx.fp) row_ctx.fp = sch_fp;
+    // The position in the chain as it stands; write_rule keeps it in step
+    // with the conditions it drops.
     if (cur_rule) cur_rule->selected_cond = cond_position(cur_rule, cur_cond);
     sort_rules_by_name();
     for (obj_rec *o = rule_list; o; o = o->next) {
